During a simulation run, every block dialog handled here is refreshed twice in each display step. The first round also happens entirely at the timer's position, so the time switch, compare counter and hour meter dialogs update ahead of the analog compare dialog, against the documented order. The end of a run likewise closes the windows twice. Each open dialog should be refreshed once per display step, at its own position in the order, and the closing should happen once per run end. Openers, closers and direct calls to the refresh and close functions must keep working as today.

RegisterBlockWindows connects this folder's dialogs to the run in two separate blocks, each behind its own static flag. The block guarded by runListeners adds RefreshOpenBlockDialogs to gRunDisplayRefresh at RunRefreshOrder::Timer and CloseBlockDialogs to gRunEnded. The block guarded by connected then adds RefreshTimer, RefreshCounter, RefreshClock, RefreshCompare and RefreshMeter one by one, and CloseBlockDialogs again. Each flag stops its own block from running a second time, but neither knows about the other, so the first call of RegisterBlockWindows already executes both.

RefreshOpenBlockDialogs calls the same five functions that the second block connects individually. A display step therefore reaches every one of them twice: once through the combined listener and once through its own. No wrong value needs to appear on screen for this to be a fault. The work is doubled at display rate, which the run limits to about thirty steps per second, so an open dialog is refreshed up to about sixty times.

The order is wrong as well. A hook calls its listeners in ascending order, and listeners with equal orders run in the order they were added. The combined listener sits at order 10, the timer's number, so the time switch, compare and hour meter refreshes first run there, although their own numbers are 40, 50 and 60. The analog compare dialog belongs at 30, between the counter and the time switch. The comment in the second block speaks of refreshing the open dialogs in the system's order, and only the individual connections achieve that.

Suppose all five dialogs are open and one display step runs. Under the present lines the calls are timer, counter, clock, compare and meter from the combined listener, then timer again at 10, counter at 20, clock at 40, compare at 50 and meter at 60. That makes ten refreshes, and the first clock, compare and meter refreshes come before anything connected at 30. With the new lines the calls are timer at 10, counter at 20, clock at 40, compare at 50 and meter at 60. That makes five refreshes, and a listener at 30 falls between counter and clock.

The end of a run shows the same duplication. Today gRunEnded holds CloseBlockDialogs twice at HookOrder::Window. The first call closes the dialogs and calls CloseAnalogWindows; the second finds empty slots, for which Close returns at once, but still calls CloseAnalogWindows again. That second call is probably harmless, yet it depends on the analog side tolerating it. With a single connection, this listener makes one pass over the slots and one call to CloseAnalogWindows for each run end.

Of the two ways to connect the refreshes, the individual one has to stay. Keeping only the combined listener would also remove the double refresh, but it would leave three dialogs running ahead of the analog one. RefreshOpenBlockDialogs itself must remain, because it is declared for other code, and it keeps its meaning as a direct call that refreshes all five in order. It simply stops being a listener.

Deleting the first block would be enough to cure the symptom. I want to go one step further, because the same five dialogs are spelled out in four places: the openers, the individual connections, the body of RefreshOpenBlockDialogs and the body of CloseBlockDialogs. With that many parallel lists, it is easy to wire a dialog twice or to forget one. A single table, kDialogs, with one row per dialog, gives all four places the same source. A row holds the block kind, the refresh order, the refresh function, the opener and the closer.

The table can be constexpr. The openers and closers are lambdas without captures that work on the file's slots, so they convert to the BlockDialogOpener and BlockDialogCloser function pointers that SetBlockDialogOpener already accepts. The refresh functions are ordinary functions whose addresses are constants. No initialisation at start-up is involved, so RegisterBlockWindows can be called as early as it is now.

The rows stand in the order timer, counter, time switch, compare, hour meter. Both RefreshOpenBlockDialogs and CloseBlockDialogs use exactly that sequence today, so walking the table preserves it for direct callers. The openers are currently set with compare before time switch. That order changes, but each opener is stored for its own BlockKind, so the sequence of the calls should make no difference. CloseAnalogWindows still comes after the five closers.

Repeated registration has to keep working, since the test fixture for the blocks calls RegisterBlockWindows besides the entry point. The openers are set on every call, as now, and one static flag protects the connections, which are released and so last for the life of the program. I place those connections before RegisterAnalogWindows, where the first block stands today. CloseBlockDialogs then keeps its earlier position among any listeners of equal order on gRunEnded, in case the analog registration adds one there.

Error behaviour changes in one small respect. An exception from one of the five refreshes still leaves the hook and reaches the run. Today a throw from the clock refresh already happens inside the combined listener at 10, so the listener at 30 is never reached in that step. Afterwards the clock refresh runs at 40, and the listeners before it have had their turn. Within a direct call of RefreshOpenBlockDialogs, an exception still skips the remaining steps, so its comment remains true.

A test should fix both the count and the position. On the first registration in a process, this function's own connections to gRunDisplayRefresh should number five instead of six, and those to gRunEnded one instead of two; the analog registration's listeners have to be allowed for when comparing sizes. A second call should add none of these again. For the order, a probe listener at RunRefreshOrder::Analog can check that an open time switch dialog has not yet been updated when the probe runs, and that it has been once the step is over.

@@ -4,6 +4,9 @@
  * simulation runs, and Close empties it. A refresh acts only when both the dialog's global open
  * flag and its slot say that the dialog exists, so a step with no dialog open costs next to
  * nothing.
+ *
+ * The table kDialogs has one row for each dialog. Registering, refreshing and closing all walk
+ * that table, so a dialog is connected to the run once and at its own place in the order.
  */
 #include "blocks/forms/register.h"
 
@@ -64,64 +67,64 @@
     delete dialog;
 }
 
+// How one dialog is plugged into the program. The opener shows the dialog, modal or not, and the
+// closer unloads it; both work on the file's slots directly and so need no captures. The refresh
+// is connected to the run's display step at refreshOrder.
+struct BlockDialogWiring {
+    BlockKind kind;
+    int refreshOrder;
+    void (*refresh)();
+    BlockDialogOpener open;
+    BlockDialogCloser close;
+};
+
+// The rows stand in the order of their refresh, which is also the order of closing.
+constexpr BlockDialogWiring kDialogs[] = {
+    {BlockKind::Timer, RunRefreshOrder::Timer, &RefreshTimer,
+     [](bool modal) { ShowBlockDialog(gTimer, modal); }, [] { Close(gTimer); }},
+    {BlockKind::Counter, RunRefreshOrder::Counter, &RefreshCounter,
+     [](bool modal) { ShowBlockDialog(gCounter, modal); }, [] { Close(gCounter); }},
+    {BlockKind::TimeSwitch, RunRefreshOrder::TimeSwitch, &RefreshClock,
+     [](bool modal) { ShowBlockDialog(gClock, modal); }, [] { Close(gClock); }},
+    {BlockKind::Compare, RunRefreshOrder::Compare, &RefreshCompare,
+     [](bool modal) { ShowBlockDialog(gCompare, modal); }, [] { Close(gCompare); }},
+    {BlockKind::HourMeter, RunRefreshOrder::HourMeter, &RefreshMeter,
+     [](bool modal) { ShowBlockDialog(gMeter, modal); }, [] { Close(gMeter); }},
+};
+
 }  // namespace
 
 void RegisterBlockWindows() {
-    // A simulation run's display refresh, in their own order timer .. hour meter, and its end.
-    static bool runListeners = false;
-    if (!runListeners) {
-        runListeners = true;
-        gRunDisplayRefresh.Add(RunRefreshOrder::Timer, &RefreshOpenBlockDialogs).release();
-        gRunEnded.Add(HookOrder::Window, &CloseBlockDialogs).release();
-    }
-    // Each kind gets a pair of functions, one that shows the dialog, modal or not, and one that
-    // closes it. They work on the file's slots directly and so need no captures.
-    SetBlockDialogOpener(
-        BlockKind::Timer, [](bool modal) { ShowBlockDialog(gTimer, modal); }, [] { Close(gTimer); });
-    SetBlockDialogOpener(
-        BlockKind::Counter, [](bool modal) { ShowBlockDialog(gCounter, modal); }, [] { Close(gCounter); });
-    SetBlockDialogOpener(
-        BlockKind::Compare, [](bool modal) { ShowBlockDialog(gCompare, modal); }, [] { Close(gCompare); });
-    SetBlockDialogOpener(
-        BlockKind::TimeSwitch, [](bool modal) { ShowBlockDialog(gClock, modal); }, [] { Close(gClock); });
-    SetBlockDialogOpener(
-        BlockKind::HourMeter, [](bool modal) { ShowBlockDialog(gMeter, modal); }, [] { Close(gMeter); });
-    // Analog compare: its opener and live refresh; View > Parameters and the Analog menu.
-    RegisterAnalogWindows();
+    for (const BlockDialogWiring& dialog : kDialogs) SetBlockDialogOpener(dialog.kind, dialog.open, dialog.close);
     // The run's display step refreshes the open dialogs in the system's order; the end of a
-    // run closes them without saving.
+    // run closes them without saving. Each refresh is connected by itself, so that the analog
+    // compare dialog gets its turn between the counter and the time switch. The connections last
+    // for the life of the program, so a second call adds none.
     static bool connected = false;
     if (!connected) {
         connected = true;
-        gRunDisplayRefresh.Add(RunRefreshOrder::Timer, &RefreshTimer).release();
-        gRunDisplayRefresh.Add(RunRefreshOrder::Counter, &RefreshCounter).release();
-        gRunDisplayRefresh.Add(RunRefreshOrder::TimeSwitch, &RefreshClock).release();
-        gRunDisplayRefresh.Add(RunRefreshOrder::Compare, &RefreshCompare).release();
-        gRunDisplayRefresh.Add(RunRefreshOrder::HourMeter, &RefreshMeter).release();
+        for (const BlockDialogWiring& dialog : kDialogs) {
+            gRunDisplayRefresh.Add(dialog.refreshOrder, dialog.refresh).release();
+        }
         gRunEnded.Add(HookOrder::Window, &CloseBlockDialogs).release();
     }
+    // Analog compare: its opener and live refresh; View > Parameters and the Analog menu.
+    RegisterAnalogWindows();
     SetCommandHandler(Command::OpenBlockProperties,
                       [](int cell) { RunGuarded([cell] { OpenElementPropertiesOfCell(cell); }); });
 }
 
 // Each step does its own test for an open dialog, so this can be called with none loaded. An
-// exception from one step skips the steps after it.
+// exception from one step skips the steps after it. This is for direct calls; the run's display
+// step has the same refreshes connected one by one and must not get this function as well.
 void RefreshOpenBlockDialogs() {
-    RefreshTimer();
-    RefreshCounter();
-    RefreshClock();
-    RefreshCompare();
-    RefreshMeter();
+    for (const BlockDialogWiring& dialog : kDialogs) dialog.refresh();
 }
 
 // Works through the slots one by one, empty ones included, and then closes the analog windows,
 // which are kept outside these slots.
 void CloseBlockDialogs() {
-    Close(gTimer);
-    Close(gCounter);
-    Close(gClock);
-    Close(gCompare);
-    Close(gMeter);
+    for (const BlockDialogWiring& dialog : kDialogs) dialog.close();
     CloseAnalogWindows();
 }
 
